Names and descriptions that come from the sound server are standard UTF-8, but the connection hands them to Java as if they were modified UTF-8. A device whose description holds a character beyond U+FFFF, such as an emoji in a headset's name, therefore does not reach Java as the text the server sent. The device strings, the server defaults and the connection report should all arrive in Java with such characters intact. Malformed bytes should show up as U+FFFD. Text that arrives correctly today, and absent values that arrive as null, must stay as they are.

The texts concerned come from libpulse: a device's name, description, form factor and port name, the default sink and source names, the server's name and version, and the reason and server in the connection report. Each one is a zero-terminated char string, and each one is passed to NewStringUTF unchanged.

NewStringUTF does not take standard UTF-8. It takes the JVM's modified UTF-8, which differs in two ways: U+0000 is written as two bytes, and a character beyond U+FFFF is written as two three-byte surrogates instead of one four-byte sequence. The first difference cannot matter here, because a C string ends at its zero byte. The second one does, because standard UTF-8 from the server uses the four-byte form.

The visible symptom is most likely in the description, since that is the string people choose themselves, for example when they name a Bluetooth headset. Sink and source names are probably plain ASCII almost always, and so are port names. I still do not want to depend on that for some fields and not for others, because the mismatch is the same at each call.

Take a description made only of U+1F3A7, the headphone emoji. The server sends the bytes F0 9F 8E A7. Under the present lines these four bytes go to NewStringUTF, for which F0 is not a valid lead byte. The JNI specification does not say what results; a common JVM probably makes one unrelated character of each byte. In no case is the result the surrogate pair that Java needs.

The remedy is to decode the bytes in native code and build the string with NewString, which takes UTF-16 units and has no encoding of its own to disagree about. For the same description the decoder yields 0x1F3A7. Subtracting 0x10000 leaves 0xF3A7, whose upper ten bits give D83C and whose lower ten bits give DFA7. Java then receives a string of two chars that is exactly the emoji.

I considered keeping NewStringUTF and rewriting the bytes into modified UTF-8 first. That needs the same decoding step plus an encoding step, and malformed input would still need a rule of its own. Another way is to pass a byte array to Java's String constructor with a charset, but this means a class lookup and a method lookup for every string on the event thread. Passing byte arrays through the upcalls would change the signatures of deviceInfo and serverDefaults, which the Java side declares. Decoding to UTF-16 leaves those signatures alone.

The decoder has to be strict, because the server is another process and its text should not be able to produce odd strings. A stray continuation byte, a lead byte without its continuation bytes, an overlong form, an encoded surrogate and a value past U+10FFFF all become U+FFFD. Overlong forms are caught by remembering the smallest value that each sequence length may hold. For C0 80 the decoded value is 0, which is below 0x80, so it gives U+FFFD and no embedded zero char.

A sequence that breaks off needs care about how far the decoder moves. With the bytes C3 28, the lead byte asks for one continuation byte and 28 is not one. The decoder returns U+FFFD without consuming 28, so the next character is the opening parenthesis and no good text is lost. The terminating zero is not a continuation byte either, so the same check prevents reading past the end of the string. A text cut in the middle of a character therefore ends in a single U+FFFD.

The buffer for the UTF-16 units can be sized from the byte length. One to three bytes give one unit, four bytes give two, and a malformed sequence consumes at least one byte for its one unit. There are thus never more units than bytes. I allocate one unit more than the byte length so that an empty string also gets ordinary storage, and NewString is then called with a length of 0.

The allocation uses nothrow new, because these functions run inside libpulse's C callbacks and a C++ exception must not travel through them. When the memory cannot be had, I raise OutOfMemoryError through bridge_throw_by_name and return null. That is what NewStringUTF does when it fails, so the null checks in device_upcall and in the connection report keep their meaning.

Null text is handled by the helper itself, which returns null for it. This removes the conditional around the form factor and the port name in device_upcall, and leaves only the check of the info pointer in quiet_server_info_cb. A missing default device still reaches Java as null, as the comment there says. The name and description keep their own fallback to an empty string, so a device without a description still gives an empty Java string and not null.

Text that works today gives the same result. For ASCII each byte becomes one char. For "Büro" the bytes C3 BC decode to 0xFC, which is the one char that NewStringUTF makes of them, since both encodings agree on two-byte and three-byte sequences for ordinary characters. Only four-byte sequences and malformed bytes come out differently, and for those the present result is nothing that a caller could rightly rely on.

The helper belongs in this unit, in an anonymous namespace ahead of the device upcalls, because those upcalls are its first users and the connection report further down can reach it as well. Putting it in java_bridge.h would suit other units too, but it would spread the matter beyond the connection. It needs only the standard headers for strlen and unique_ptr.

A test should pin down a device description with an emoji, which must arrive as D83C DFA7 for the headphone example, and a description mixing ASCII, two-byte and three-byte characters, which must arrive unchanged. It should also cover a null form factor or port name arriving as null. The malformed cases, namely C0 80, C3 28 and a four-byte sequence that breaks off, are probably easiest to reach through a fake libpulse, if the tests have one; I still have to check that. In each of them I expect one U+FFFD in place of the bad sequence, and the parenthesis kept after C3.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "device_kind.h"
@@ -35,6 +37,74 @@
     return provider_init(env, obj, nullptr, nullptr, extra.get(), QUIET);
 }
 
+namespace {
+
+// What stands in a Java string for bytes that are not valid UTF-8.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Takes one character off zero-terminated UTF-8 text that is not at its
+// end, and moves *p past it. A stray or missing continuation byte, an
+// overlong form, a surrogate and a value past U+10FFFF give the replacement
+// character; a byte that does not continue the sequence is left for the
+// next call.
+uint32_t utf8_next(const unsigned char** p) {
+    const uint32_t lead = *(*p)++;
+    if (lead < 0x80) return lead;
+    int more;        // continuation bytes to come
+    uint32_t least;  // the smallest character a sequence of this length may hold
+    uint32_t c;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    for (; more > 0; more--) {
+        // The terminating zero is no continuation byte either.
+        if ((**p & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (*(*p)++ & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > 0x10FFFF || surrogate) ? REPLACEMENT_CHARACTER : c;
+}
+
+// The Java string of libpulse's text, which is standard UTF-8. NewStringUTF
+// takes modified UTF-8, which has no four-byte sequences, and would spoil
+// every character beyond U+FFFF (an emoji in a headset's name). Null for a
+// null text; null with an OutOfMemoryError pending without memory.
+jstring string_from_utf8(JNIEnv* env, const char* text) {
+    if (!text) return nullptr;
+    // There are never more UTF-16 units than bytes.
+    std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[std::strlen(text) + 1]);
+    if (!units) {
+        bridge_throw_by_name(env, "java/lang/OutOfMemoryError", "No memory for a string");
+        return nullptr;
+    }
+    jsize n = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const uint32_t c = utf8_next(&p);
+        if (c >= 0x10000) {
+            units[n++] = static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10));
+            units[n++] = static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units[n++] = static_cast<jchar>(c);
+        }
+    }
+    return env->NewString(units.get(), n);
+}
+
+}  // namespace
+
 // What a device's port needs besides its name: the channels' volumes and
 // positions, the mute, and what says what kind of device it is.
 namespace {
@@ -57,10 +127,10 @@
                               "(IILjava/lang/String;Ljava/lang/String;II[I[IZLjava/lang/String;Ljava/lang/String;I)V");
     if (!mid) return;
     JNIEnv* env = up.env();
-    jstring jname = env->NewStringUTF(name ? name : "");
-    jstring jdesc = env->NewStringUTF(description ? description : "");
-    jstring jform = t.formFactor ? env->NewStringUTF(t.formFactor) : nullptr;
-    jstring jport = t.portName ? env->NewStringUTF(t.portName) : nullptr;
+    jstring jname = string_from_utf8(env, name ? name : "");
+    jstring jdesc = string_from_utf8(env, description ? description : "");
+    jstring jform = string_from_utf8(env, t.formFactor);
+    jstring jport = string_from_utf8(env, t.portName);
     jintArray jvolumes = env->NewIntArray(t.volume->channels);
     jintArray jmap = env->NewIntArray(t.map->channels);
     if (!jname || !jdesc || (t.formFactor && !jform) || (t.portName && !jport) || !jvolumes || !jmap) return;
@@ -97,10 +167,10 @@
     if (!mid) return;
     JNIEnv* env = up.env();
     // Null names (no default device) reach Java as null.
-    jstring sink = i && i->default_sink_name ? env->NewStringUTF(i->default_sink_name) : nullptr;
-    jstring source = i && i->default_source_name ? env->NewStringUTF(i->default_source_name) : nullptr;
-    jstring server = i && i->server_name ? env->NewStringUTF(i->server_name) : nullptr;
-    jstring version = i && i->server_version ? env->NewStringUTF(i->server_version) : nullptr;
+    jstring sink = i ? string_from_utf8(env, i->default_sink_name) : nullptr;
+    jstring source = i ? string_from_utf8(env, i->default_source_name) : nullptr;
+    jstring server = i ? string_from_utf8(env, i->server_name) : nullptr;
+    jstring version = i ? string_from_utf8(env, i->server_version) : nullptr;
     up.callArgs(mid, sink, source, server, version);
 }
 
@@ -312,11 +382,11 @@
     if (!stringClass) return nullptr;
     jobjectArray out = env->NewObjectArray(2, stringClass, nullptr);
     if (!out) return nullptr;
-    jstring jreason = env->NewStringUTF(reason);
+    jstring jreason = string_from_utf8(env, reason);
     if (!jreason) return nullptr;
     env->SetObjectArrayElement(out, 0, jreason);
     if (haveServer) {
-        jstring jserver = env->NewStringUTF(server);
+        jstring jserver = string_from_utf8(env, server);
         if (!jserver) return nullptr;
         env->SetObjectArrayElement(out, 1, jserver);
     }
